The separating-plane test on the shared meshes only asks for the largest lift over every element of a single model. The lift calculators also take candidate lists, report a first contact at the model's tolerance, and scan further models with their own tools, and this test compares none of those answers with the brute force. A calculator could ignore the list, misjudge the tolerance or use the wrong tool for a further model and still pass here. Please hold these query forms to the same reference, at the same poses and for the same tool rows, without loosening the existing checks.

At each pose the test makes one query. For a tapered row it builds a `CompExp5xData_q`, switches the cone on and calls `maxLift`; for any other row it calls `surfModelMaxLift`. Both calls pass `nullptr, 0` for the candidates and use a model that has no further models attached. The answer is then compared with two runs of `bruteLift`, one with the tool pieces shrunk by 2e-7 and one with them grown by `1e-12 * scale`.

That comparison is a good one, but it covers a single entry into the calculators. Their interface documents three more behaviours that matter to callers: a candidate list restricts the scan to the listed elements, `firstLift` answers 1 when some element's lift reaches the model's tolerance, and `maxLiftAll` goes on to every further model with that model's own tool. A mistake in any of these would leave this test green, because it never asks.

Candidate lists come first. The obvious check is to pass a list of all indices and expect the same bounds, but a calculator that ignored the list would pass that as well. I want lists whose correct answer differs from the answer for the whole model, so I use the even elements and the odd elements as two separate lists and give each its own reference bounds.

This split also keeps the reference work in check. The two halves together contain exactly the triangles of the whole mesh, so the largest lift over the whole is the larger of the two halves' lifts, and something is in reach of the whole exactly when it is in reach of one half. I therefore run the brute force on the halves and join the results. That makes four calls of `bruteLift` per pose where there are two today, each over half the triangles. The early stop inside it works per half, so the cost may rise somewhat, but no triangle list is scanned a second time for the whole.

Suppose a pose where the shrunk tool needs 0.5 over the even elements and 0.2 over the odd ones. Today the only check is that the query over everything reports a lift of about 0.5, at least 0.5 less `acc` and at most the grown tool's lift plus `acc`. With the halves, the whole must still return about 0.5, the even list about 0.5, and the odd list must stay near 0.2. A query that ignored its list would return 0.5 for the odd elements and fail the upper bound.

An element model needs care here, because `scannedTriangles` produces two triangles for each facet while a candidate list holds facet indices. The helper that builds a half takes one triangle per element for the triangle kind and two for the element kind, so element `e` corresponds to the triangles at `2 * e` and `2 * e + 1`. The indices go in increasing order, which is what the interface asks for.

For the first contact, a fixed tolerance would mostly test easy cases. I derive it from the pose's bounds instead: slightly below the inner lift the answer must be 1, and slightly above the outer lift it must be 0. The margin is `kLiftMin + acc`, which covers the kernel's accuracy and the smallest lift that counts as a contact. The query expecting 1 is only made when its tolerance would still be at least `kLiftMin`; the one expecting 0 starts from zero when the outer lift is negative or nothing is in reach.

In numbers, take a ball row with `scale` 201, so `acc` is 2.01e-7 and the margin is 1.0201e-5. If the inner lift is 0.5 and the outer lift is 0.500001, the tolerance 0.499989799 must give a contact and 0.500011201 must give none. The present lines make no first-contact query, so they say nothing about either value.

The further model should show that its own tool is the one used, without a third set of reference runs. I give the main model a slimmer tool and the further model the row's tool, both over the same geometry. The slimmer tool has half the radius and keeps its corner, except that a ball halves its corner too so that it remains a ball. Placed at the same pose it lies inside the row's tool, so it can never need more lift, and the joint answer is the row tool's lift over the whole mesh.

The containment also holds for the tapered rows. The angle, taper height and corner stay the same, so the cone starts and ends at the same heights with smaller radii. The torus rows keep a valid shape as well: half of 0.03 is 0.015, above the corner 0.008, and half of 0.02 is 0.01, above the corner 0.006. If the further model were scanned with the main model's tool, the lift would usually fall short of the inner bound and the test would fail.

Ownership needs attention, since the holder frees its model and everything attached to it. I do not hang a stack node on that model. A plain copy of the `SurfaceModel` record points at the same arrays, takes the slim tool and the further model, and is never freed; the holder remains the only owner. The first-contact query uses the same kind of copy to set its tolerance, so the loaded model's tolerance is left as it is.

The existing comparisons move into one function that receives a query, a pose and the bounds, so that every form gets identical treatment. The lower bound, the upper bound and the required 0 when nothing needs a lift all keep their thresholds. The one difference in control flow is that a negative result now ends that query's checks and not the whole test, though it still counts as a failure. The pose number moves from the individual messages into a trace, together with the name of the query form.

The tip, the direction and the retreat always travel together through the reference and the queries, so I group them into one small record, and `bruteLift` takes that record too. The random draws keep their order, so each row sees the same poses as before. The count of touched poses still uses the whole mesh and the same threshold, which means the requirement of more than three touched poses is neither easier nor harder to meet.

I considered a separate test on small made-up meshes, but the early stop and the box test have more to do on real models, and the poses here already include steep and nearly level axes. What the extended test should pin down is that each list is judged on its own elements, the tolerance decides the first contact from both sides, and a further model is measured with its own tool. The contact point itself stays unchecked, since these bounds only concern the lift.

@@ -2,7 +2,9 @@
 // triangle by the separating-plane reference: every tool shape and the taper
 // cone, axes from vertical (and leaning by less than 1e-5) to 89 degrees and
 // nearly level, so that the early stop, the box test and the running-best start
-// are all at work. Skipped when the shared meshes are absent.
+// are all at work. The largest lift and the first contact are asked over every
+// element, over candidate lists of every other one, and with a further model
+// that has its own tool. Skipped when the shared meshes are absent.
 #include "surface/tool_lift.h"
 
 #include "lift_fixture.h"
@@ -27,6 +29,13 @@
 
 seplift::P toP(const Vec3& v) { return seplift::P{v.x, v.y, v.z}; }
 
+// A placed tool: its reference point, the unit direction toward the part and how
+// far back the model's queries test from.
+struct Pose {
+  Vec3 tip, dir;
+  double retreat;
+};
+
 struct Tri {
   Vec3 p[3];
 };
@@ -46,6 +55,24 @@
     for (int k = 0; k < 4; ++k) c[k] = quadFacetCorner(m->elements[i], k);
     out.push_back(Tri{{c[0], c[1], c[2]}});
     out.push_back(Tri{{c[0], c[2], c[3]}});
+  }
+  return out;
+}
+
+// Every other element of a model: the candidate list for the queries and the
+// triangles of the same elements for the reference.
+struct Half {
+  std::vector<int32_t> listed;
+  std::vector<Tri> mesh;
+};
+
+// The elements first, first + 2, ...; `mesh` holds the model's scanned triangles.
+Half everyOther(const SurfaceModel* m, const std::vector<Tri>& mesh, int32_t first) {
+  const size_t per = m->kind == kSurfKindTriangles ? 1 : 2;
+  Half out;
+  for (int32_t e = first; e < surfModelCount(m); e += 2) {
+    out.listed.push_back(e);
+    for (size_t k = 0; k < per; ++k) out.mesh.push_back(mesh[size_t(e) * per + k]);
   }
   return out;
 }
@@ -67,6 +94,14 @@
   return out;
 }
 
+// The tool at half its radius, the corner kept (a ball stays a ball). It lies
+// inside the tool at the same pose, taper cone included: it needs no more lift.
+ToolShape slimmer(ToolShape t) {
+  t.radius *= 0.5;
+  if (t.type == kToolBall) t.cornerRadius *= 0.5;
+  return t;
+}
+
 struct Brute {
   bool found = false;
   double lift = -HUGE_VAL;
@@ -88,7 +123,7 @@
 // height, so the triangles are taken by that bound, highest first, until it
 // falls below the largest lift found.
 Brute bruteLift(const std::vector<Tri>& mesh, const std::vector<seplift::Piece>& pieces, double by,
-                const Vec3& tip, const Vec3& dir) {
+                const Pose& pose) {
   Brute out;
   std::vector<std::pair<double, size_t>> order;
   for (const seplift::Piece& p0 : pieces) {
@@ -96,20 +131,92 @@
     order.clear();
     for (size_t i = 0; i < mesh.size(); ++i) {
       double top = -HUGE_VAL;
-      for (const Vec3& c : mesh[i].p) top = std::max(top, vec3Dot(vec3Sub(tip, c), dir));
+      for (const Vec3& c : mesh[i].p) top = std::max(top, vec3Dot(vec3Sub(pose.tip, c), pose.dir));
       order.push_back({deepestOf(p) + top, i});
     }
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& [bound, i] : order) {
       if (out.found && bound + 1e-9 * (1 + std::fabs(bound)) < out.lift) break;
       const Tri& t = mesh[i];
-      seplift::Lift l = seplift::pieceLift(p, toP(tip), toP(dir), toP(t.p[0]), toP(t.p[1]), toP(t.p[2]));
+      seplift::Lift l = seplift::pieceLift(p, toP(pose.tip), toP(pose.dir), toP(t.p[0]), toP(t.p[1]), toP(t.p[2]));
       if (!l.reaches) continue;
       out.found = true;
       out.lift = std::max(out.lift, double(l.lift));
     }
   }
   return out;
+}
+
+// Lifts of the tool made slightly smaller and slightly larger: the model's lift
+// lies between them, give or take `acc`.
+struct Bounds {
+  Brute inner, outer;
+  double acc;
+  bool needsLift() const { return inner.found && inner.lift >= kLiftMin + acc; }
+};
+
+Bounds boundsOf(const std::vector<Tri>& mesh, const std::vector<seplift::Piece>& pieces, const Pose& pose,
+                double scale, double acc) {
+  return Bounds{bruteLift(mesh, pieces, 2e-7, pose), bruteLift(mesh, pieces, -1e-12 * scale, pose), acc};
+}
+
+// The larger of two lifts: the lift over the triangles of both.
+Brute larger(const Brute& a, const Brute& b) { return Brute{a.found || b.found, std::max(a.lift, b.lift)}; }
+
+// One way to ask a model for its lift: over the listed elements (null: every
+// one) and its further models, with or without the taper cone.
+struct Query {
+  const SurfaceModel* model;
+  const std::vector<int32_t>* listed;
+  bool cone;
+
+  const int32_t* list() const { return listed ? listed->data() : nullptr; }
+  int32_t count() const { return listed ? int32_t(listed->size()) : 0; }
+
+  int maxLift(const Pose& p, double* lift) const {
+    Vec3 contact{};
+    if (!cone) return surfModelMaxLift(model, list(), count(), p.tip, p.dir, p.retreat, lift, &contact);
+    CompExp5xData_q calc;
+    calc.setConeCheck(1);
+    if (model->subModels) return calc.maxLiftAll(model, list(), count(), p.tip, p.dir, p.retreat, lift, &contact);
+    return calc.maxLift(model, list(), count(), p.tip, p.dir, p.retreat, lift, &contact);
+  }
+
+  int firstLift(const Pose& p, double tolerance) const {
+    SurfaceModel at = *model;  // shares the arrays, never freed
+    at.tolerance = tolerance;
+    Vec3 contact{};
+    if (!cone) return surfModelFirstLift(&at, list(), count(), p.tip, p.dir, p.retreat, &contact);
+    CompExp5xData_q calc;
+    calc.setConeCheck(1);
+    return calc.firstLift(&at, list(), count(), p.tip, p.dir, p.retreat, &contact);
+  }
+};
+
+// Holds the query's answers to the bounds: the largest lift, and the first
+// contact at a tolerance just below and just above it.
+void expectLifts(const char* what, const Query& q, const Pose& p, const Bounds& b) {
+  SCOPED_TRACE(what);
+  double lift = -1;
+  int r = q.maxLift(p, &lift);
+  ASSERT_GE(r, 0);
+  if (b.needsLift()) {
+    EXPECT_EQ(r, 1) << "needs " << b.inner.lift;
+    if (r == 1) {
+      EXPECT_GE(lift, b.inner.lift - b.acc);
+    }
+  }
+  if (r == 1) {
+    EXPECT_LE(lift, b.outer.lift + b.acc);
+  }
+  if (!b.outer.found || b.outer.lift < kLiftMin - b.acc) {
+    EXPECT_EQ(r, 0);
+  }
+  const double margin = kLiftMin + b.acc;
+  if (b.inner.found && b.inner.lift >= kLiftMin + margin) {
+    EXPECT_EQ(q.firstLift(p, b.inner.lift - margin), 1) << "needs " << b.inner.lift;
+  }
+  EXPECT_EQ(q.firstLift(p, std::max(b.outer.lift, 0.0) + margin), 0) << "needs at most " << b.outer.lift;
 }
 
 // Axis for case k: vertical, leaning by less than 1e-5, tilted 80 to 89
@@ -164,6 +271,13 @@
       m->tool->taperOn = row.taper;
       const std::vector<seplift::Piece> pieces = toolPieces(*m->tool, row.taper);
       const double acc = 1e-9 * scale + (row.type == kToolTorus ? 1e-7 : 0.0);
+      const Half halves[] = {everyOther(m.m, mesh, 0), everyOther(m.m, mesh, 1)};
+      // The same geometry with a slimmer tool, and a further model with the row's.
+      ToolShape slim = slimmer(*m->tool);
+      SurfaceSubModel further = surftest::subModelOf(m.m, *m->tool);
+      SurfaceModel slimModel = *m.m;  // shares the arrays, which m frees
+      slimModel.tool = &slim;
+      slimModel.subModels = &further;
       Rng rng(std::hash<std::string>()(std::string(GetParam()) + row.name) + kind);
       int touched = 0;
       for (int k = 0; k < 15; ++k) {
@@ -174,33 +288,16 @@
                                                  vec3Scale(v, vec3Sub(t.p[2], t.p[0]))));
         Vec3 axis = axisFor(rng, k);
         Vec3 tip = vec3Add(onSurface, vec3Scale(radius * rng.uniform(-0.3, 1.0), axis));
-        Vec3 dir = vec3Scale(-1.0, axis);
-        double lift = -1;
-        Vec3 contact{};
-        int r;
-        if (row.taper) {
-          CompExp5xData_q calc;
-          calc.setConeCheck(1);
-          r = calc.maxLift(m.m, nullptr, 0, tip, dir, 3 * size, &lift, &contact);
-        } else {
-          r = surfModelMaxLift(m.m, nullptr, 0, tip, dir, 3 * size, &lift, &contact);
-        }
-        ASSERT_GE(r, 0);
-        Brute inner = bruteLift(mesh, pieces, 2e-7, tip, dir);
-        Brute outer = bruteLift(mesh, pieces, -1e-12 * scale, tip, dir);
-        if (inner.found && inner.lift >= kLiftMin + acc) {
-          ++touched;
-          EXPECT_EQ(r, 1) << k << " needs " << inner.lift;
-          if (r == 1) {
-            EXPECT_GE(lift, inner.lift - acc) << k;
-          }
-        }
-        if (r == 1) {
-          EXPECT_LE(lift, outer.lift + acc) << k;
-        }
-        if (!outer.found || outer.lift < kLiftMin - acc) {
-          EXPECT_EQ(r, 0) << k;
-        }
+        const Pose pose{tip, vec3Scale(-1.0, axis), 3 * size};
+        SCOPED_TRACE("pose " + std::to_string(k));
+        const Bounds even = boundsOf(halves[0].mesh, pieces, pose, scale, acc);
+        const Bounds odd = boundsOf(halves[1].mesh, pieces, pose, scale, acc);
+        const Bounds whole{larger(even.inner, odd.inner), larger(even.outer, odd.outer), acc};
+        if (whole.needsLift()) ++touched;
+        expectLifts("every element", Query{m.m, nullptr, row.taper}, pose, whole);
+        expectLifts("even elements listed", Query{m.m, &halves[0].listed, row.taper}, pose, even);
+        expectLifts("odd elements listed", Query{m.m, &halves[1].listed, row.taper}, pose, odd);
+        expectLifts("further model", Query{&slimModel, nullptr, row.taper}, pose, whole);
       }
       EXPECT_GT(touched, 3);
     }
